The desktop window takes input from the keyboard, mouse and touch, but a game controller does nothing: no key or pointer event ever comes from it. Please let a controller play the part of the keyboard. The D-pad and the left stick should act as the arrow keys, A as Return, X as Space, and B and Start as Escape. Plugging in and unplugging while the game runs should work, and unplugging must not leave a controller's key stuck down. If controller support cannot start, the window should still open, with a log line. Hidden windows should keep ignoring controllers, so benchmarks and screenshot tests stay undisturbed.

The switch in PumpEvents ends in a `default:` that breaks without doing anything, and the cases before it deal with the window, keyboard, mouse and touch. A controller event would therefore be discarded. In practice such an event does not even reach the queue, because the window owns one reference on the video subsystem and no other: the class comment says so, and the destructor gives back SDL_INIT_VIDEO alone. SDL sends controller button and axis events only after its game controller subsystem is started and a device is opened. Both steps are missing, as is the translation of the events.

Input has no notion of a controller. It knows keys, pointers and typed text, and its interface belongs to the whole engine. Translating buttons into existing Key values fits that interface as it stands: game code that asks for Key::Up gets its answer whichever device the press comes from. The headless runner and tests already feed Input through PressKey and ReleaseKey, so the window backend can do the same for a controller.

For the mapping I choose the keys with the most obvious meaning. The D-pad gives the arrows, A gives Return, X gives Space, and B and Start both give Escape. Everything else maps to Key::Unknown and is dropped, as PumpEvents already does with unlisted keyboard keys. Which keys each game screen reads still has to be checked, but these are the general-purpose ones in the Key enum, so they are probably the useful set.

I use SDL's game controller interface and not the raw joystick one. With raw joysticks, button 0 means something different on each device, and this file would need its own tables. The controller interface gives buttons common names, so SDL_CONTROLLER_BUTTON_A can be used for every pad SDL recognises. A joystick without a known controller layout is left out, which I accept for a feature of this size.

The main difficulty is that several physical controls lead to one key. B and Start both mean Escape, the D-pad and the stick both mean arrows, and two controllers may be connected. If each button event called PressKey or ReleaseKey directly, holding B, pressing Start and then letting go of B would release Escape while Start is still down. So I keep a list of holds, each recording the controller, the source on it and the key. PressKey is called only when the first hold on a key appears, and ReleaseKey only when the last one goes.

With that list, the sequence B down, Start down, B up, Start up gives one PressKey(Key::Escape) at the first event and one ReleaseKey(Key::Escape) at the last, with nothing in between. In the present code the same sequence gives no calls at all. A second down event for a source that is already held is ignored, and an up event for a source that is not held finds nothing and returns.

The stick needs a threshold, because its axis reports a range from -32768 to 32767 and not a pressed state. A single limit would make the key flicker when the stick rests near it, as small noise would cross the limit again and again. I therefore use two limits: a side is pressed when the push exceeds 16384 and released when it falls below 12288. Between the two, the side keeps the state it has.

For example, take the vertical axis of the left stick, where positive values point down. A value of 20000 exceeds 16384, so Key::Down is pressed. A following value of 14000 lies between the limits and changes nothing, and 9000 is below 12288, so Key::Down is released. Under the present code all three values produce nothing. At the other end of the range, a horizontal value of -32768 is negated as an int to 32768, which does not overflow, and Key::Left is pressed.

Each axis is treated as two sources, one per side, numbered from SDL_CONTROLLER_BUTTON_MAX so that they cannot be confused with a button. Both sides are evaluated on every motion event. If the stick jumps from full left to full right between two events, the left side is released and the right side pressed from the same event. The right stick and the triggers are also axes, so the event case checks for the two left stick axes before it passes the value on.

Plugging in needs care with identifiers. In SDL_CONTROLLERDEVICEADDED the `which` field is a device index, while in the removal, button and axis events it is an instance id. A comment at the case records this, because mixing them up would appear to work with one controller and fail after a reconnect. SDL counts opens of the same device and returns the same pointer, so if a device is announced twice, I close the extra open and keep one entry.

Unplugging is where a key could stay stuck. When a controller goes away with a button down, an up event may not arrive, depending on the SDL version. CloseController therefore lets go of every hold that belongs to that controller before it closes the device. It goes through the same LetGo as a normal release, so a key that another controller still holds stays down. If SDL does send the up events first, the holds are already gone and no second release is produced.

A missing controller subsystem must not cost the player the window. Starting it is a separate step, taken once the window and context exist, and a failure there is logged as information and otherwise ignored. The destructor closes the open controllers and then gives back the subsystem, but only if it was started, so the reference counts stay balanced. This comes before the context and window are destroyed, which keeps the reverse order that the destructor's comment promises.

Hidden windows do not start the subsystem. WindowOptions describes `hidden` as the setting for benchmarks and screenshot tests, and some of those callers do pump events into the world's input. A controller lying on a desk with a drifting stick could otherwise steer a measured run. I tie this to the existing flag because a new option would have to be declared outside this backend. The application opens its window with default options, which are not hidden, so it gets controller support with no change on its side.

One limit remains. The hold list covers controllers only, and the keyboard keeps calling Input directly. If the player holds the same arrow on both devices and lets go of one, Input probably reports the key as released. Merging the keyboard into the list would change how it behaves today, so I leave that path alone. A test could push SDL controller button events at a visible window and pin down the B and Start sequence, the three stick values, and a removal event with a button held, each checked through GetKey after BeginFrame.

@@ -1,8 +1,11 @@
-// The desktop window backend: SDL2 for the window, the GL context, keyboard, mouse and touch.
+// The desktop window backend: SDL2 for the window, the GL context, keyboard, mouse, touch and game
+// controllers.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -61,14 +64,52 @@
   }
 }
 
+// Controller buttons stand in for keys, so code that reads the keyboard needs no change. Unlisted
+// buttons give Key::Unknown, which SdlWindow::Hold drops.
+Key MapButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Escape;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// The left stick presses an arrow key when pushed beyond the first limit and releases it below the
+// second, out of 32767. The gap keeps a stick resting near one limit from pressing repeatedly.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// A button or a side of the left stick that is held on one controller, and the key it stands for.
+struct ControllerHold {
+  SDL_JoystickID controller;
+  int source;  // the button, or SDL_CONTROLLER_BUTTON_MAX and up for the sides of the stick
+  Key key;
+};
+
 // Owns the window, its GL context and one reference on SDL's video subsystem, all taken over from
-// CreateSdlWindow.
+// CreateSdlWindow; after StartControllers also the open controllers and their subsystem.
 class SdlWindow final : public IWindow {
  public:
   SdlWindow(SDL_Window* w, SDL_GLContext c) : _window(w), _context(c) {}
   ~SdlWindow() override {
-    // Released in reverse order of creation: the context needs its window, and both need the video
-    // subsystem.
+    // Released in reverse order of creation: the controllers need their subsystem, the context
+    // needs its window, and both of these need the video subsystem.
+    for (SDL_GameController* c : _controllers) SDL_GameControllerClose(c);
+    if (_controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -133,6 +174,23 @@
               {kind, glm::vec2(e.tfinger.x, e.tfinger.y) * size, static_cast<std::int32_t>(e.tfinger.fingerId % 1000) + 1});
           break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+          // Here `which` is a device index; in the other controller events it is an instance id.
+          OpenController(e.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          CloseController(input, e.cdevice.which);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          Hold(input, {e.cbutton.which, e.cbutton.button, MapButton(e.cbutton.button)});
+          break;
+        case SDL_CONTROLLERBUTTONUP:
+          LetGo(input, e.cbutton.which, e.cbutton.button);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            MoveStick(input, e.caxis.which, e.caxis.axis, e.caxis.value);
+          break;
         default:
           break;
       }
@@ -171,8 +229,72 @@
   }
   std::string GlDescription() const override { return _description; }
   void SetDescription(std::string d) { _description = std::move(d); }
+  // Controllers are optional, so a failure is logged and the window works on without them. SDL
+  // announces those already plugged in through the event queue, like later ones.
+  void StartControllers() {
+    _controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!_controllersStarted) Log::Info("game controllers are not available here: {}", SDL_GetError());
+  }
 
  private:
+  void OpenController(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) {
+      Log::Info("could not open a game controller: {}", SDL_GetError());
+      return;
+    }
+    // SDL counts opens and gives the same pointer for a controller that is open already.
+    if (std::find(_controllers.begin(), _controllers.end(), c) != _controllers.end())
+      SDL_GameControllerClose(c);
+    else
+      _controllers.push_back(c);
+  }
+  void CloseController(Input& input, SDL_JoystickID id) {
+    // What was held when the controller went away is let go here, so no key stays down. LetGo
+    // erases the entry, hence the walk from the back.
+    for (std::size_t i = _holds.size(); i-- > 0;)
+      if (_holds[i].controller == id) LetGo(input, id, _holds[i].source);
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    if (std::erase(_controllers, c) != 0) SDL_GameControllerClose(c);
+  }
+
+  // Several buttons, stick sides and controllers may hold one key: it is pressed with the first
+  // hold and released with the last.
+  void Hold(Input& input, const ControllerHold& h) {
+    if (h.key == Key::Unknown || FindHold(h.controller, h.source) != _holds.end()) return;
+    const bool held = IsHeld(h.key);
+    _holds.push_back(h);
+    if (!held) input.PressKey(h.key);
+  }
+  void LetGo(Input& input, SDL_JoystickID controller, int source) {
+    const auto it = FindHold(controller, source);
+    if (it == _holds.end()) return;
+    const Key key = it->key;
+    _holds.erase(it);
+    if (!IsHeld(key)) input.ReleaseKey(key);
+  }
+  std::vector<ControllerHold>::iterator FindHold(SDL_JoystickID controller, int source) {
+    return std::find_if(_holds.begin(), _holds.end(),
+                        [&](const ControllerHold& h) { return h.controller == controller && h.source == source; });
+  }
+  bool IsHeld(Key key) const {
+    return std::any_of(_holds.begin(), _holds.end(), [&](const ControllerHold& h) { return h.key == key; });
+  }
+
+  // Each axis counts as two sources, one per side; SDL's vertical axis grows downwards.
+  void MoveStick(Input& input, SDL_JoystickID controller, int axis, int value) {
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;
+    const int source = SDL_CONTROLLER_BUTTON_MAX + 2 * axis;
+    PushStickSide(input, {controller, source, vertical ? Key::Up : Key::Left}, -value);
+    PushStickSide(input, {controller, source + 1, vertical ? Key::Down : Key::Right}, value);
+  }
+  void PushStickSide(Input& input, const ControllerHold& side, int push) {
+    if (push > kStickPress)
+      Hold(input, side);
+    else if (push < kStickRelease)
+      LetGo(input, side.controller, side.source);
+  }
+
   // On a high-DPI display a window of 800x600 may have a 1600x1200 drawable; a click at (100, 50)
   // then becomes (200, 100). A window with a zero side uses scale 1, which avoids dividing by
   // zero.
@@ -187,6 +309,9 @@
   SDL_Window* _window;
   SDL_GLContext _context;
   bool _resized = false;
+  bool _controllersStarted = false;
+  std::vector<SDL_GameController*> _controllers;
+  std::vector<ControllerHold> _holds;
   std::string _description;
 };
 
@@ -241,6 +366,8 @@
     auto win = std::make_unique<SdlWindow>(w, c);
     win->SetDescription(std::string(a.profile == SDL_GL_CONTEXT_PROFILE_ES ? "GL ES " : "GL core ") + std::to_string(a.major) +
                         "." + std::to_string(a.minor) + " context on SDL driver " + SDL_GetCurrentVideoDriver());
+    // Hidden windows serve benchmarks and screenshot tests, which a controller must not steer.
+    if (!options.hidden) win->StartControllers();
     return win;
   }
   error = "no GL ES 3.0 or GL 3.3 context could be created: " + failures;
